The settings screen remaps both the keyboard and a controller, but the tests check the controller side less thoroughly. After a reset they look only at punch's key, so a controller control left behind in the profile or on screen would go unnoticed. No test checks that a controller control is refused when another action already holds it. Please cover both: a reset should be shown to restore punch's default controller control, stored entry and label included. A clash should be shown to change neither action, name the holder and keep waiting until Escape cancels it.

The rebind case gives punch a new key and then a new controller control, and it checks that the second is stored as "PadRightX-" and shown as "R-stick left". After the reset, though, the checks near the end concern the keyboard alone: the entry under `key::keyBindingPrefix` is gone and the key label reads "J" again. The test creates a controller binding and never asks what became of it.

That gap matters because the two devices are stored under separate prefixes and shown in separate labels. Suppose a reset forgot the entry under `key::padBindingPrefix`. With the present checks the test still passes, although the profile holds "PadRightX-" and would probably bring it back at the next load. With the new checks, `hasKey` for that entry returns true and the `EXPECT_FALSE` fails. A stale "R-stick left" on screen is caught the same way by the label comparison.

For the expected default I don't want to write a button name into the test, since this case is about the reset and not about which button punch starts on. I read `deviceText` and the label before anything is remapped and compare both with their values after the reset. This relies on the screen filling its labels when it opens, which it should do for the player anyway. It also means that `b` is needed at the top of the test, so its declaration moves there. The checks would prove little if punch started on the left push of the right stick, which is unlikely but still worth checking against the default table.

The second gap is the clash. `offer` is documented to bind a control unless another action has it, in which case the message names that action and nothing changes. This rule should hold for a controller as much as for a key, but a stick push is recognised differently from a key press: the panel has to see an axis move away from its resting position. I therefore want the clash to arrive through the input. Calling `offer` directly would be shorter, but it would skip the detection step.

To avoid depending on the defaults here too, the new case creates its own clash. Punch takes the left push of the right stick first, and an `ASSERT_EQ` confirms "PadRightX-" before the test goes on. Kick then asks for a controller control and receives the same push. I expect the message to contain "already PUNCH", punch to keep "PadRightX-", kick to keep the text read at the start, no controller entry stored for kick, and `capturing` still to be "kick".

The stick needs some care between these steps. `setPadAxis` only writes a value, and that value stays until something writes another. After the first capture the axis is still at -1.0, so a second capture starting there would probably take -1.0 as the resting position and see no movement. Moving the stick back to 0.0 before `rebindPad("kick")` makes the next -1.0 a new push. I centre it again before Escape, so that the cancel is tested without a control still being offered in the same frame.

That makes five stick movements over the two tests, each needing the frame hook set, one frame run and the hook cleared. The existing test spells this out inline, and copying it would bury the steps that matter. A small fixture helper taking the axis value does the job, and the existing test uses it as well. It passes -1.0 through the same hook for the same single frame, so the checks for "PadRightX-" and "R-stick left" meet the same input as before.

The last step of the new case is the cancel. Escape should empty `capturing` and leave the panel open, because the panel gives a rebind in progress priority over closing. Only test code is affected, so the screen behaves as it does today. I leave the exact wording before "already PUNCH" unchecked, since the name of the holder is what the player needs and the name of the stick direction is already pinned by the label check.

@@ -53,6 +53,13 @@
     std::string message() { return panel->messageText.get()->text; }
     std::string label(const std::string& path) {
         return race.find("graphics/settingsPanel/frame/" + path)->getComponent<Text>()->text;
+    }
+    // Moves the right stick sideways from the frame hook, so the movement arrives as input during
+    // the frame that is waiting for it. The stick stays there until it is moved again.
+    void moveRightStick(float x) {
+        race.engine().beforeFrame = [x](Engine& e) { e.input().setPadAxis(PadAxis::RightX, x); };
+        race.frames(1);
+        race.engine().beforeFrame = nullptr;
     }
 
     test::Race race;
@@ -125,7 +132,35 @@
     EXPECT_TRUE(race.active("graphics/settingsPanel")) << "Escape cancels the rebind before it closes the panel";
 }
 
+TEST_F(SettingsInRace, AControllerControlAnotherActionHoldsIsRefusedToo) {
+    const InputBindings& b = race.engine().input().bindings();
+    const std::string kickPad = b.deviceText(b.find("kick"), true);
+    // Punch takes the push to the left first, so the clash does not depend on the defaults.
+    panel->rebindPad("punch");
+    race.frames(1);
+    moveRightStick(-1.0f);
+    ASSERT_EQ(b.deviceText(b.find("punch"), true), "PadRightX-");
+    // Back to the middle, so the next capture starts at rest and sees a new push.
+    moveRightStick(0.0f);
+    panel->rebindPad("kick");
+    race.frames(1);
+    moveRightStick(-1.0f);
+    EXPECT_NE(message().find("already PUNCH"), std::string::npos) << message();
+    EXPECT_EQ(b.deviceText(b.find("punch"), true), "PadRightX-");
+    EXPECT_EQ(b.deviceText(b.find("kick"), true), kickPad);
+    EXPECT_FALSE(race.prefs().hasKey(key::padBindingPrefix + "kick"));
+    EXPECT_EQ(panel->capturing, "kick") << "still waiting for a free control";
+    moveRightStick(0.0f);
+    race.tapKey(Key::Escape);
+    EXPECT_EQ(panel->capturing, "");
+    EXPECT_TRUE(race.active("graphics/settingsPanel")) << "Escape closed the panel with the rebind";
+}
+
 TEST_F(SettingsInRace, ARebindIsStoredShownAndResetToTheDefaults) {
+    const InputBindings& b = race.engine().input().bindings();
+    // Read before anything is remapped, to compare with what the reset brings back.
+    const std::string defaultPad = b.deviceText(b.find("punch"), true);
+    const std::string defaultPadLabel = label("controls/punch/pad/label");
     panel->rebindKey("punch");
     race.frames(1);
     race.tapKey(Key::H);
@@ -133,14 +168,9 @@
     EXPECT_EQ(label("controls/punch/key/label"), "H");
     panel->rebindPad("punch");
     race.frames(1);
-    // Pushes the stick fully to the left from the frame hook, so the movement arrives as input
-    // during the frame that is waiting for it.
-    race.engine().beforeFrame = [](Engine& e) { e.input().setPadAxis(PadAxis::RightX, -1.0f); };
-    race.frames(1);
-    race.engine().beforeFrame = nullptr;
+    moveRightStick(-1.0f);
     EXPECT_EQ(race.prefs().getString(key::padBindingPrefix + "punch"), "PadRightX-");
     EXPECT_EQ(label("controls/punch/pad/label"), "R-stick left");
-    const InputBindings& b = race.engine().input().bindings();
     // The stored name keeps the axis and its direction but not how far it was pushed, so half a
     // push to the left finds the same action.
     EXPECT_EQ(b.actionUsing(Binding::axis(PadAxis::RightX, -0.5f)), b.find("punch"));
@@ -150,6 +180,9 @@
     // the default applies.
     EXPECT_FALSE(race.prefs().hasKey(key::keyBindingPrefix + "punch"));
     EXPECT_EQ(label("controls/punch/key/label"), "J");
+    EXPECT_EQ(b.deviceText(b.find("punch"), true), defaultPad);
+    EXPECT_FALSE(race.prefs().hasKey(key::padBindingPrefix + "punch"));
+    EXPECT_EQ(label("controls/punch/pad/label"), defaultPadLabel);
 }
 
 // Without a mouse: Tab (or the arrows, a controller's d-pad) moves over the
